The loading screen can come up without its pictures. When it hides, both images lose their sprites. If a picture holder is missing or has nothing to choose from, the next load shows an empty image, although the image had a usable sprite before. A drawn child without an image component also empties the image, and no warning is logged. A character holder with fewer than three pictures sometimes yields none.

The screen should use a picture whenever the holder's eligible children offer one, and otherwise warn and keep the image's sprite across loads. Complete holders should behave as today.

The loading screen has two images that get a new sprite for each showing: the background, `bg`, which draws from the children of `bgs`, and the character, `gonkImg`, which draws from the children of `gonks`. `SelectScene` makes the choice, and `Update` empties both sprites when it hides the screen. Each half looks reasonable alone, but together they break as soon as a holder is incomplete.

The comment on `SelectScene` promises that an image keeps the sprite it has when its holder is missing or has too few pictures. That promise is worth little, because the hiding branch in `Update` sets both sprites to `{}` without asking whether anything can fill them again. The first showing keeps the sprite the image came with. After the first hide that sprite is gone, so later showings "keep" an empty one.

There is a second way to lose the sprite. `SpriteOfChild` returns an empty `UiSprite` both for an index out of range and for a child without an `Image`. `SelectScene` assigns that result directly, so a background child without an image component wipes the sprite, and the warning is not logged because the child count is above zero. The helper's return value hides the difference between "no picture" and "a picture", and the caller needs that difference.

The third case is the character draw. The index always comes from `Range(0, kCharacterChoices)`, that is, from 0, 1 and 2, and is then compared with the child count. With two children, an index of 2 gives a warning and no new sprite, although two good pictures are available.

Take a `gonks` holder with two children that both carry images, on a second load where the draw gives 2. At present the test `2 < 2` fails, the warning is logged, and `gonkImg` keeps the sprite it has, which `Update` emptied at the last hide. With the new search, index 2 yields no image, the next index is `(2 + 1) % 3`, which is 0, and the character gets the sprite of child 0 with no warning.

Now take a `bgs` holder with four children where child 1 has no `Image`, and a draw of 1. At present the background gets an empty sprite silently. With the new search, child 1 is passed over and child 2 supplies the sprite. If the draw is 0, 2 or 3, the result is the same as today, because the search stops at its first position.

So I want the lookup to return a pointer to the `Image`, with null meaning that there is none, and a small search on top of it. The search begins at the drawn index, goes round the allowed positions once and stops at the first image. With zero positions the loop does not run, so the modulo never divides by zero. A missing holder gives null at every position, because its child count reads as 0.

The obvious alternative is to collect the usable images in a list and draw from that list. It would be fairer: with two character pictures, my search picks child 0 for draws of 0 and 2, so child 0 appears about twice as often as child 1. I accept that bias. Going round from the drawn index leaves the random draws exactly as they are, including the one made when there is no character picture at all, so the tip that is picked later from the same generator does not shift. It also lets the character warning keep its text, which contains the drawn index. A slightly uneven choice in an incomplete holder is a small price.

For hiding, I considered not emptying the sprites at all. That would fix the missing holder in one step, but it would also make the hidden screen hold on to pictures that it can choose again, which the present code deliberately avoids. I prefer a condition: an image loses its sprite only if its holder can offer another one at that moment. The condition uses the same search as the choice, with the same limits, so the two places agree on what counts as an available picture.

The limits need care. For the background, all children of `bgs` are eligible, so the limit is the child count. For the character, it stays at `kCharacterChoices`, since the holder is documented as carrying the character pictures in its first three children. A fourth child is not drawn today and must not become a fallback, because it may be there for some other reason. If none of the first three has an image, the warning appears and the sprite stays, even if a later child has one.

One situation stays as it is. If a holder has pictures when the screen hides but loses them all before the next showing, the sprite has already been dropped and the image comes up empty, with a warning. Covering that would mean remembering the original sprite somewhere, and the holders probably live as long as the screen itself, so I do not think the extra state is justified. Likewise, an `Image` component whose own sprite is empty still counts as a picture. The code decides by component, and I make no claim about the content of the sprite.

The loader lives on the bootstrap object and several menus call `StartLoading`, so the same instance goes through many show and hide cycles in one run. That is why a sprite lost at the first hide matters for the rest of the run. Nothing in how those callers use the loader has to change: the signatures stay the same, and the effect is limited to which sprite an image holds. The only new messages in practice are the two existing picture warnings, which now also appear whenever a holder has children but none of those that may be chosen carries an image.

Some comments have to follow. The description of `SelectScene` should say that children without an image are passed over and that a kept sprite survives hiding. The note in the hiding branch claims that the hidden screen keeps no pictures, which is no longer true for an image that cannot be refilled. The summary at the top should mention the same rule, and the constant 3 deserves a word on what it limits.

Tests should pin down four things. With `bgs` missing and a sprite set on `bg`, the sprite should survive a full cycle of load, hide and load. With two character children, repeated calls to `SelectScene` should always give one of their two sprites and log no warning. With a background child lacking an `Image`, the chosen sprite should always come from one of the other children. Finally, with complete holders, both sprites should still be empty after the screen hides, which guards the behaviour that I intend to leave alone.

@@ -3,7 +3,8 @@
  * has SelectScene set up fresh art, raises the flag and leaves the scene change to a coroutine.
  * While the flag is up, Update fades the screen and jingle in and animates the art. Once the
  * arriving scene clears the flag, Update fades both out and hides the screen when the jingle is
- * silent.
+ * silent. The hidden screen lets go of the sprites that SelectScene can choose again. An image
+ * whose holder has no picture to offer keeps its sprite, so that it is not blank at the next load.
  */
 #include "game/core/loader.h"
 
@@ -31,17 +32,43 @@
 // long load.
 constexpr float kScaleRate = 0.01f;
 constexpr float kIconSpin = 200.0f;
+// The character pictures are the first three children of their holder. Children after them are
+// never chosen, not even when one of the three has no image.
 constexpr int kCharacterChoices = 3;
 constexpr int kSameSceneIndex = 10;
 constexpr int kFirstGuardedIndex = 3;
 constexpr int kLastGuardedIndex = 8;
 const engine::Vector2 kPictureAnchor{125.0f, 0.0f};
 
-// The sprite a holder's child carries, empty when it carries none.
-engine::UiSprite SpriteOfChild(const engine::Transform* holder, int index) {
-  if (holder == nullptr || index < 0 || index >= holder->childCount()) return {};
-  const engine::Image* image = holder->GetChild(index)->gameObject()->GetComponent<engine::Image>();
-  return image != nullptr ? image->sprite : engine::UiSprite{};
+// The number of children under a holder, 0 when the holder is missing.
+int ChildCount(const engine::Transform* holder) {
+  return holder != nullptr ? holder->childCount() : 0;
+}
+
+// The image a holder's child carries. Null when the holder is missing, when it has no child at
+// `index`, or when that child carries no image.
+const engine::Image* ImageOfChild(const engine::Transform* holder, int index) {
+  if (index < 0 || index >= ChildCount(holder)) return nullptr;
+  return holder->GetChild(index)->gameObject()->GetComponent<engine::Image>();
+}
+
+// Searches the first `choices` children of a holder for an image, beginning at `first` and going
+// round to the start, so a child without an image gives way to the next one that has one. Null
+// when none of them carries an image. `first` must lie in [0, choices) unless `choices` is 0.
+const engine::Image* PictureFrom(const engine::Transform* holder, int choices, int first) {
+  for (int step = 0; step < choices; ++step) {
+    const engine::Image* image = ImageOfChild(holder, (first + step) % choices);
+    if (image != nullptr) return image;
+  }
+  return nullptr;
+}
+
+// Empties an image on the screen, but only if one of the first `choices` children of its holder
+// can fill it again.
+void DropSprite(engine::Image* shown, const engine::Transform* holder, int choices) {
+  if (shown == nullptr) return;
+  if (PictureFrom(holder, choices, 0) == nullptr) return;
+  shown->sprite = {};
 }
 
 void SetShown(engine::Component* component, bool shown) {
@@ -123,8 +150,10 @@
 }
 
 // Hides the previous art, picks new pictures at random and undoes what the last load's animation
-// did to them. If a holder is missing or has too few pictures, a warning is logged and the image
-// keeps the sprite it has.
+// did to them. A child without an image is passed over in favour of the next one that has one. If
+// a holder is missing, or none of the children that may be chosen carries an image, a warning is
+// logged and the image on the screen keeps the sprite it has. Update does not take that sprite
+// away when it hides the screen, so it is still there at the next showing.
 void Loader::SelectScene() {
   if (backG) {
     backG->gameObject()->SetActive(false);
@@ -132,20 +161,24 @@
   }
   if (engine::Image* back = bg.get()) {
     backG = back->transform();
-    const int count = bgs ? bgs->childCount() : 0;
-    if (count > 0) {
-      back->sprite = SpriteOfChild(bgs.get(), engine::Random::Range(0, count));
+    // Any child of the holder may be chosen. Without children there is nothing to draw from.
+    const int count = ChildCount(bgs.get());
+    const engine::Image* chosen = nullptr;
+    if (count > 0) chosen = PictureFrom(bgs.get(), count, engine::Random::Range(0, count));
+    if (chosen != nullptr) {
+      back->sprite = chosen->sprite;
     } else {
       engine::Log::Warning("Loader: no background pictures to choose from");
     }
   }
   if (engine::Image* picture = gonkImg.get()) {
     gonk = engine::RectTransform::Of(picture->gameObject());
-    // Drawn from a fixed three, whatever the holder contains, hence the check against its child
-    // count.
+    // Drawn from a fixed three, whatever the holder contains. If the child drawn is missing or has
+    // no image, the search goes on to the others of the three.
     const int pick = engine::Random::Range(0, kCharacterChoices);
-    if (gonks && pick < gonks->childCount()) {
-      picture->sprite = SpriteOfChild(gonks.get(), pick);
+    const engine::Image* chosen = PictureFrom(gonks.get(), kCharacterChoices, pick);
+    if (chosen != nullptr) {
+      picture->sprite = chosen->sprite;
     } else {
       engine::Log::Warning("Loader: no character picture " + std::to_string(pick) + " to choose");
     }
@@ -195,9 +228,11 @@
   // An exact comparison works because MoveTowards stops on its target. Volume falls more slowly
   // than alpha, so the screen may stay active for a while after it has become invisible.
   if (volume == 0.0f) {
-    // The hidden screen keeps no pictures; SelectScene chooses them again.
-    if (engine::Image* back = bg.get()) back->sprite = {};
-    if (engine::Image* picture = gonkImg.get()) picture->sprite = {};
+    // The hidden screen lets go of the pictures that SelectScene can choose again. An image whose
+    // holder has none to offer keeps its sprite, as nothing would replace it at the next showing.
+    // The limits are those SelectScene draws with.
+    DropSprite(bg.get(), bgs.get(), ChildCount(bgs.get()));
+    DropSprite(gonkImg.get(), gonks.get(), kCharacterChoices);
     shown->SetActive(false);
   }
 }
